When a reference is given another picture while its upload is still running, the success of that first store clears the picked flag for the new picture too. If the new picture's own upload then fails, no later save sends it. Two overlapping uploads of one reference can also finish in either order, so the older picture may be the one the store keeps.

Uploads of one reference should take effect in call order, with later calls waiting. A reference whose bytes or object name changed meanwhile should stay picked. A waiting call whose picture has just been stored should not send it again. Clones stay independent.

`upload` copies the bucket, the object name and the bytes into locals before it awaits the store, so a change made during the store does not alter what is sent. The end of the function is less careful. When the result is `kMioStored` it sets `_isPicked` to false without checking whether the reference still holds the picture that was sent. The flag belongs to the shared `Data`, so it describes whatever picture is there at that moment.

This can happen in ordinary use. The avatar editor calls `setPicked` on its target with the cropped JPEG and awaits `upload` on a reference, so a user who quickly chooses a second picture probably gets two uploads of one reference running together. I have not checked whether the widget blocks that, but the model should be correct either way, because every copy of the handle can start an upload.

Take a user picture with id 42, stored as `42.jpg` in `qoruser`. The first call sends the bytes "old". While it runs, `setPicked` puts "new" in place and a second call sends those. Under the present code, the first call ends with `kMioStored` and clears the flag. If the second then ends with `kMioFailed`, it leaves the flag as it finds it, which is false. The reference holds "new", the store holds "old", and the next save returns at the first check because nothing is picked.

There is a second fault in the same example even when both stores succeed. Both calls write `42.jpg`, and nothing orders them. If the store of "new" ends before the store of "old", the object finally contains "old" while the flag says that everything is saved. A correct flag check alone cannot repair this, because by then the wrong bytes are already in the store. The two calls have to run one after the other.

For the flag, I compare what was sent with what the reference would send now. A small `Outgoing` struct carries the bucket, name and bytes, and `Data::settle` clears the flag only when `outgoing()` still equals it. A counter raised on each pick would also work, but `setRawBytes`, `setPicked`, `changeFile`, `setId`, `setFileName` and `setById` would all have to remember to raise it. Comparing the values covers them together, and it treats picking identical bytes again as already saved, which is right.

The name belongs in that comparison as much as the bytes do. If an upload runs for id 0 and a new id of 42 arrives meanwhile, the picture is stored as `0.jpg` while the reference now points at `42.jpg`. The present code would call that saved. With the comparison, the names differ and the picture stays picked until it is stored under its current name.

Emptied bytes need their own rule. The avatar widget calls `setRawBytes({})` after an upload in one of its paths, and `upload` sends nothing for a reference without bytes. If the bytes are emptied while a store runs, a strict comparison would leave a picked flag that no later upload could ever clear. So `settle` also clears the flag when `_rawBytes` is empty, which is the result a successful store gives in that case today.

For the ordering, I put an `UploadQueue` in `Data`. `enter()` returns a small awaitable that is ready at once when no upload runs, and otherwise stores the coroutine handle in a first-in, first-out queue. An upload that meets no other therefore reaches the store without an extra suspension, as it does now. A flag that makes the second call return immediately, as `changeFile` does for a second dialog, would be simpler. However, a caller that awaits `upload` and then looks at `isPicked()` would be answered before its picture had been sent.

The waiting call still takes its bucket, name and bytes at the moment of the call, before it enters the queue. Reading them after the wait looks attractive, because it would always send the newest picture, but it is unsafe with the widget that empties its bytes after an upload. The first caller could continue, clear the bytes, and leave the second upload with nothing to send. Taking them at the call keeps the existing rule that a later change does not alter what is being sent.

That choice means a second save of an unchanged picture would wait and then send identical bytes. To avoid it, the queue remembers the last `Outgoing` that was stored, and a waiting call with an equal one counts as stored without sending. The memory is cleared before each new store and set again only on `kMioStored`. So after a failure the waiting duplicate does send, as a retry. For calls with pictures A, B and A again, the third is sent, because the last stored picture is then B. The memory is dropped as soon as nobody waits, so the bytes are not held longer than needed.

Handing the turn over is the delicate part. A `Turn` object releases it in its destructor, so it passes on even if the store throws. The next coroutine is resumed through a zero `QTimer::singleShot` and not directly from the destructor, because otherwise the second upload would run nested inside the end of the first, before the first caller had continued. `_busy` stays true during the handover, so an upload called in that gap joins the queue behind the others. The queue itself stays alive because each waiting upload keeps its own `shared_ptr` to `Data`.

`clone` must change as well. It copies the whole `Data`, so a clone made while an upload runs would inherit a busy queue, and its first upload would wait for a turn that nobody hands over. It would also hold copies of other calls' coroutine handles. The clone therefore gets an empty queue after the copy, while the picked state and the entry are still taken over.

I considered one process-wide queue for each object name, which would order separate references as well. It needs a lookup table and cleanup of its entries, and the picked flag it would protect belongs to a single reference anyway. `LogosInfo::upload` keeps awaiting its elements in list order and gains the new behaviour through each element's shared state. Only its comment about the cleared flag needs correcting.

Tests can use `setUploaderForTest` with an uploader that suspends until it is released. One should pick "new" during the store of "old", let the second store fail, and check that the reference is still picked. Others should check that the second store does not start before the first has ended, that two overlapping calls with equal bytes reach the uploader once on success and twice after a failure, that a new id during a store leaves the picture picked, and that a clone made during a store can upload without waiting. The overlapping cases need a running event loop, since the handover goes through it.

@@ -1,8 +1,11 @@
 /*
  * Picture references stored in records. A LogoInfo is a handle over a shared Data, so every copy
  * sees one state: changeFile or setPicked marks bytes as picked, the crop page may replace them
- * through setRawBytes, and upload names the picture if needed and stores it, clearing the picked
- * flag only when the store succeeds. LogosInfo reads a stored array through pictures::fromJson and
+ * through setRawBytes, and upload names the picture if needed and stores it. The uploads of one
+ * reference run one at a time, in the order they were called. The picked flag is cleared only when
+ * the store succeeds and no other picture or name has come into the reference meanwhile.
+ *
+ * LogosInfo reads a stored array through pictures::fromJson and
  * keeps each element as its reference's entry. decode also remembers the text it read, so encode
  * can give that exact text back while the array still compares equal.
  */
@@ -13,12 +16,84 @@
 #include "common/utils/url.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// One store of a picture: the object it goes to and the bytes sent.
+struct Outgoing {
+  QString bucket;
+  QString name;
+  QByteArray bytes;
+
+  bool operator==(const Outgoing&) const = default;
+};
+
+// Lets the uploads of one reference run one at a time, in the order they were called. Two stores
+// under one name could otherwise end in either order, and the object would keep the older picture
+// whenever that one ended last.
+class UploadQueue {
+ public:
+  // What enter() gives to co_await: ready at once when no upload runs, else suspended until the
+  // uploads called earlier have ended.
+  struct Entry {
+    UploadQueue& queue;
+
+    bool await_ready() const noexcept { return !std::exchange(queue._busy, true); }
+    void await_suspend(std::coroutine_handle<> waiter) { queue._waiting.push_back(waiter); }
+    void await_resume() const noexcept {}
+  };
+
+  // Held by the running upload from the end of its wait; passes the turn on when it goes out of
+  // scope, also when the store throws.
+  class Turn {
+   public:
+    explicit Turn(UploadQueue& queue) : _queue(queue) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { _queue._leave(); }
+
+   private:
+    UploadQueue& _queue;
+  };
+
+  Entry enter() { return Entry{*this}; }
+
+  // Whether the last store of this run of uploads succeeded and sent exactly `out`.
+  bool hasStored(const Outgoing& out) const { return _stored && *_stored == out; }
+  void setStored(std::optional<Outgoing> out) { _stored = std::move(out); }
+
+ private:
+  void _leave() {
+    if (_waiting.empty()) {
+      _busy = false;
+      _stored.reset();  // nobody is left to compare with it, so the bytes are let go
+      return;
+    }
+    // _busy stays set: the turn goes straight to the next upload, and one called before the timer
+    // fires queues behind it.
+    const std::coroutine_handle<> next = _waiting.front();
+    _waiting.pop_front();
+    // Resumed from the event loop, so that the next upload does not run inside the end of this
+    // one, before this one's caller goes on.
+    QTimer::singleShot(0, [next] { next.resume(); });
+  }
+
+  bool _busy = false;
+  std::deque<std::coroutine_handle<>> _waiting;
+  std::optional<Outgoing> _stored;
+};
+
+}  // namespace
 
 // The state every copy of a LogoInfo shares; entry stays null for a reference not read from a
 // stored list.
@@ -35,14 +110,34 @@
 
   // The object name, e.g. id 42 named by id gives "42.jpg", otherwise the stored fileName as is.
   QString file() const { return byId ? QString::number(id) + QStringLiteral(".jpg") : fileName; }
+
+  UploadQueue uploads;  // the running upload and those waiting for it
+
+  // What an upload called now would send.
+  Outgoing outgoing() const { return {qor::bucket(kind), file(), _rawBytes}; }
+
+  // Clears the picked flag after `sent` was stored, unless the reference has got other bytes or
+  // another name since: those still wait for an upload of their own. Emptied bytes leave nothing
+  // to wait for.
+  void settle(const Outgoing& sent) {
+    if (_rawBytes.isEmpty() || outgoing() == sent) _isPicked = false;
+  }
 };
 
 namespace {
 
-// Empty until setUploaderForTest sets it; upload falls back to byte2Mio while it is empty.
+// Empty until setUploaderForTest sets it; store falls back to byte2Mio while it is empty.
 LogoInfo::Uploader& uploader() {
   static LogoInfo::Uploader up;
   return up;
+}
+
+// Sends one picture; the result is one of MioResult.
+Task<int> store(Outgoing out) {
+  if (const LogoInfo::Uploader up = uploader()) {
+    co_return co_await up(out.bucket, out.name, out.bytes);
+  }
+  co_return co_await byte2Mio(out.bucket, out.name, out.bytes);
 }
 
 qint64 nowMicros() {
@@ -120,6 +215,8 @@
 QByteArray LogoInfo::rawBytes() const { return _d->_rawBytes; }
 void LogoInfo::setRawBytes(const QByteArray& bytes) { _d->_rawBytes = bytes; }
 
+// Allowed while an upload runs: other bytes than the ones being sent stay picked when that upload
+// ends.
 void LogoInfo::setPicked(const QString& path, const QByteArray& bytes) {
   _d->_isPicked = true;
   _d->_filePath = path;
@@ -167,26 +264,34 @@
       d->fileName = QString::number(uniqueMicros()) + QStringLiteral(".jpg");
     }
   }
-  const QString bucket = qor::bucket(d->kind);
-  const QString name = d->file();
-  // Bucket, name and bytes are taken before the await, so a later change of the reference does not
-  // alter what is being sent.
-  const QByteArray bytes = d->_rawBytes;
-  int result = kMioFailed;
-  if (const Uploader up = uploader()) {
-    result = co_await up(bucket, name, bytes);
-  } else {
-    result = co_await byte2Mio(bucket, name, bytes);
+  // Bucket, name and bytes are taken at the call, before any wait, so a later change of the
+  // reference does not alter what is being sent.
+  const Outgoing out = d->outgoing();
+  co_await d->uploads.enter();
+  const UploadQueue::Turn turn(d->uploads);
+  // The upload before this one may have stored the same picture, e.g. when a save is repeated
+  // while the first is still running; it is not sent twice then.
+  bool stored = d->uploads.hasStored(out);
+  if (!stored) {
+    // Forgotten first: after a failed store it is not known what the object holds, so an upload
+    // waiting behind this one must send its picture.
+    d->uploads.setStored(std::nullopt);
+    const int result = co_await store(out);
+    stored = result == kMioStored;
+    if (stored) d->uploads.setStored(out);
   }
   // Any other result leaves the picture picked, so the owner's next save uploads it again.
-  if (result == kMioStored) d->_isPicked = false;
+  if (stored) d->settle(out);
 }
 
 LogoInfo LogoInfo::clone() const {
   // The constructor gives the copy its own Data, which then receives every field of this one,
-  // picked state and entry included.
+  // picked state and entry included, except the uploads.
   LogoInfo copy(_d->kind, _d->id, _d->fileName);
   *copy._d = *_d;
+  // Running and waiting uploads belong to this reference. With a busy queue taken over, the copy's
+  // first upload would wait for a turn that nobody passes on.
+  copy._d->uploads = UploadQueue();
   return copy;
 }
 
@@ -239,7 +344,9 @@
   const QList<LogoInfo> items = list;  // the handles outlive a change of the owner's list
   for (const LogoInfo& logo : items) {
     // A copy of the handle shares the element's state, so the owner's references see the picked
-    // flag cleared after a successful store.
+    // flag cleared after a successful store, unless the element got another picture or name
+    // meanwhile. It also shares the element's queue, so overlapping uploads of the list store
+    // each element in call order.
     LogoInfo item = logo;
     // Awaited one at a time; a failed element does not stop the rest, since upload reports
     // nothing.
